The PNG encoder accepts RGB pixels or RGBA pixels with straight alpha, but these tests exercise only RGB. A mistake in the four-channel path, such as dropping alpha, premultiplying the colour or checking the buffer size against the wrong channel count, would go unnoticed. Please cover RGBA as thoroughly as RGB: exact pixels and file format, colour that stays unchanged at any alpha value, identical bytes for identical pixels with no extra chunks, refusal of buffers whose size does not fit the channel count, and writing an RGBA picture to a file. The existing RGB checks must stay.

The encoder takes a channel count after the pixels, 3 by default for RGB and 4 for RGBA, and its contract says that the alpha is straight rather than premultiplied. The present tests call `encodePng` and `writePngFile` without that argument, so they run with three channels. The four-channel half of the contract has no check on it, although it is the half with more ways to go wrong.

The gap starts in the helpers. `pattern` produces three bytes per pixel and has no way to produce a fourth. The `Decoded` struct stores its result in a field called `rgb`, and `decode` always sets `image.format = PNG_FORMAT_RGB` before it reads the pixels. Passing 4 to the encoder in a new test would therefore not be enough, because the helper that reads the picture back would lose the alpha channel.

The way it would lose alpha matters. When libpng's simplified API is asked for RGB from a file with alpha and gets no background colour, it composites the picture onto whatever the buffer already holds. Here the buffer has just been resized and is zero-filled, so the result is a blend with black. A fully transparent pixel with the colour 0, 0, 255 would come back as 0, 0, 0 even if the encoder had stored it correctly, so an exact comparison would fail for a reason that has nothing to do with the encoder.

So `decode` has to ask for a layout that suits the file. The header read has already put the file's own format into `d.format`, and testing `PNG_FORMAT_FLAG_ALPHA` there tells me whether to request `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. For a file without alpha the request is the same as today, so the RGB test compares the same bytes as before. I rename the field to `pixels`, because it can now hold either layout.

An alternative is to give `decode` a channel count from the test. I prefer to follow the file, because the caller then cannot hide a mismatch. If the encoder wrote plain RGB for a four-channel request, the decoder would return 45 bytes for a 5 by 3 picture instead of 60, and both the format check and the pixel check would fail. Always asking for RGBA would also work, but it would add an opaque alpha byte to each RGB pixel and force the existing RGB comparison to change.

For `pattern` I add a channel count that defaults to 3, so the existing calls keep their meaning. With 4 it appends an alpha byte computed as `x * 60 + y * 5`. Pixel (1, 2) is 40, 180, 252 today and stays so for three channels, while for four channels it becomes 40, 180, 252, 70. In a 5 by 3 picture the alpha values run from 0 to 250 and are all different, so swapped rows, columns or channels show up in the comparison.

The RGBA counterpart of the exact-pixel test then checks the width, the height, the format and the pixels. The format check compares with `PNG_FORMAT_RGBA`, which means 8-bit colour with alpha in the last position. This is as strict as the RGB test, and it follows directly from what the encoder promises for four channels.

I also want a separate test for straight alpha, because that is the property most easily broken by a well-meant conversion. It encodes one row of 256 pixels that share the colour 200, 100, 50 and take each alpha value from 0 to 255 once. If the encoder premultiplied, the pixel with alpha 128 would hold roughly 100, 50, 25, and the pixel with alpha 0 would hold black. With straight alpha the colour bytes come back unchanged across the whole row. The pattern test would probably catch the same fault, but a test named for the rule makes the failure easier to understand.

The repeatability test encodes a 64 by 48 picture twice, compares the bytes and then checks that only `IDAT` chunks lie between `IHDR` and `IEND`. That promise covers both layouts, so I run the whole body once for 3 channels and once for 4. A `SCOPED_TRACE` with the channel count says which layout failed. At this width the red and alpha formulas wrap modulo 256, which is harmless because both encodings use the same input, and the comment in `pattern` should mention alpha as well as red.

A loop seems right there because the assertions are identical for both layouts. For the pixel tests I keep separate cases, since the expected formats differ and the RGB case should go on calling `encodePng` without a channel count. That way the default of 3 is still exercised through a successful encoding.

The table of refused sizes needs a channel column. Today a buffer of 12 bytes for a 2 by 2 picture is the correct size, and the table refuses 11 and 13. With four channels the correct size is 16, so I add 15 and 17 as the cases one byte off. The existing rows get an explicit 3, which is the value they already receive by default, so they test the same thing as before.

Two further rows cover the more likely mistake, a buffer made for the other layout. Twelve bytes with a channel count of 4 and sixteen bytes with a channel count of 3 are each a valid buffer for the other count, and both must throw `std::invalid_argument`. An encoder that compared the size with `width * height * 3` regardless of the argument would accept the first of these and read past what it was given. I leave out channel counts other than 3 and 4, because the contract gives them no meaning and a test should not decide that.

For the file writer, the present test writes a 5 by 3 RGB picture and compares the file with what `encodePng` returns. I keep it as it is and add one that writes RGB and then RGBA to the same path. The file must end up equal to the four-channel encoding, which shows that `writePngFile` passes the channel count on. It also shows that an earlier picture is replaced completely, with none of its bytes left at the end.

Nothing here needs a new include, since the standard containers, the streams and the libpng macros are already in use in these tests. The checks rest on the stated contract and on libpng returning 8-bit RGBA samples unconverted when RGBA is requested, which is its normal behaviour when the file carries no gamma information. The chunk check supports that assumption, because with only `IDAT` between the first and last chunks there is no gamma chunk in the file.

@@ -20,17 +20,20 @@
 
 using thalorin::io::encodePng;
 
-// Pixels that tell rows, columns and channels apart.
-std::vector<uint8_t> pattern(int width, int height) {
-    std::vector<uint8_t> rgb;
+// Pixels that tell rows, columns and channels apart: RGB, or RGBA when `channels` is 4.
+std::vector<uint8_t> pattern(int width, int height, int channels = 3) {
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The uint8_t conversions wrap modulo 256, so wide images repeat red values. For
-            // example, pixel (1, 2) is 40, 180, 252.
-            rgb.insert(rgb.end(), {uint8_t(x * 40), uint8_t(y * 90), uint8_t(255 - x - y)});
+            // The uint8_t conversions wrap modulo 256, so wide images repeat red and alpha
+            // values. For example, pixel (1, 2) is 40, 180, 252, with an alpha of 70.
+            pixels.insert(pixels.end(), {uint8_t(x * 40), uint8_t(y * 90), uint8_t(255 - x - y)});
+            if (channels == 4) {
+                pixels.push_back(uint8_t(x * 60 + y * 5));
+            }
         }
     }
-    return rgb;
+    return pixels;
 }
 
 struct Decoded {
@@ -38,7 +41,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 format = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> pixels;  // RGBA when the file has alpha, else RGB
 };
 
 Decoded decode(const std::string& bytes) {
@@ -54,11 +57,12 @@
     d.width = image.width;
     d.height = image.height;
     d.format = image.format;
-    // Asking for RGB makes libpng convert whatever the file holds. A row stride of 0 in
-    // finish_read means tightly packed rows, matching PNG_IMAGE_SIZE.
-    image.format = PNG_FORMAT_RGB;
-    d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+    // libpng converts whatever the file holds to the format asked for. A file with alpha is read
+    // as RGBA, because reading it as RGB would blend its pixels into the buffer. A row stride of 0
+    // in finish_read means tightly packed rows, matching PNG_IMAGE_SIZE.
+    image.format = (d.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    d.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) {
         d.error = image.message;
     }
     return d;
@@ -89,38 +93,68 @@
     EXPECT_EQ(d.width, 5u);
     EXPECT_EQ(d.height, 3u);
     EXPECT_EQ(d.format, png_uint_32(PNG_FORMAT_RGB));  // 8-bit, colour, no alpha
-    EXPECT_EQ(d.rgb, rgb);
+    EXPECT_EQ(d.pixels, rgb);
+}
+
+TEST(PngFile, EncodesRgbaPixelsExactly) {
+    const std::vector<uint8_t> rgba = pattern(5, 3, 4);
+    const Decoded d = decode(encodePng(5, 3, rgba, 4));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 5u);
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.format, png_uint_32(PNG_FORMAT_RGBA));  // 8-bit, colour, alpha last
+    EXPECT_EQ(d.pixels, rgba);
+}
+
+// Alpha is straight: one colour under every alpha value, fully transparent included, comes back
+// as it went in. Premultiplying would darken it.
+TEST(PngFile, AlphaLeavesTheColourUnchanged) {
+    std::vector<uint8_t> rgba;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        rgba.insert(rgba.end(), {200, 100, 50, uint8_t(alpha)});
+    }
+    const Decoded d = decode(encodePng(256, 1, rgba, 4));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, rgba);
 }
 
 // No time or text chunk: the same pixels give the same bytes.
 TEST(PngFile, SamePixelsGiveTheSameBytes) {
-    const std::string first = encodePng(64, 48, pattern(64, 48));
-    EXPECT_EQ(encodePng(64, 48, pattern(64, 48)), first);
-    const std::vector<std::string> types = chunks(first);
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    // Only IDAT chunks may sit between IHDR and IEND, so no time or text chunk makes two encodings
-    // differ.
-    for (size_t i = 1; i + 1 < types.size(); ++i) {
-        EXPECT_EQ(types[i], "IDAT");
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::string first = encodePng(64, 48, pattern(64, 48, channels), channels);
+        EXPECT_EQ(encodePng(64, 48, pattern(64, 48, channels), channels), first);
+        const std::vector<std::string> types = chunks(first);
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        // Only IDAT chunks may sit between IHDR and IEND, so no time or text chunk makes two
+        // encodings differ.
+        for (size_t i = 1; i + 1 < types.size(); ++i) {
+            EXPECT_EQ(types[i], "IDAT");
+        }
     }
 }
 
 TEST(PngFile, SizesThatDoNotMatchAreRefused) {
     const struct {
         const char* name;
-        int width, height;
+        int width, height, channels;
         size_t bytes;
     } cases[] = {
-        {"no width", 0, 3, 0},
-        {"negative height", 2, -1, 6},
-        {"a byte short", 2, 2, 11},
-        {"a byte over", 2, 2, 13},
+        {"no width", 0, 3, 3, 0},
+        {"negative height", 2, -1, 3, 6},
+        {"a byte short", 2, 2, 3, 11},
+        {"a byte over", 2, 2, 3, 13},
+        {"RGBA, a byte short", 2, 2, 4, 15},
+        {"RGBA, a byte over", 2, 2, 4, 17},
+        // Each buffer below would fit the other channel count.
+        {"RGB bytes as RGBA", 2, 2, 4, 12},
+        {"RGBA bytes as RGB", 2, 2, 3, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(encodePng(c.width, c.height, std::vector<uint8_t>(c.bytes)),
+        EXPECT_THROW(encodePng(c.width, c.height, std::vector<uint8_t>(c.bytes), c.channels),
                      std::invalid_argument);
     }
 }
@@ -171,4 +205,16 @@
     EXPECT_EQ(s.str(), encodePng(5, 3, pattern(5, 3)));
 }
 
+// The channel count reaches the encoder, and the earlier picture is replaced whole.
+TEST(PngFile, WritesRgbaOverAnRgbFile) {
+    reef::test::TempDir dir;
+    const std::string path = dir.path() + "/a.png";
+    thalorin::io::writePngFile(path, 5, 3, pattern(5, 3));
+    thalorin::io::writePngFile(path, 5, 3, pattern(5, 3, 4), 4);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), encodePng(5, 3, pattern(5, 3, 4), 4));
+}
+
 }  // namespace
